The search for a running game's console FIFO ignores part of the user's start parameters. It looks only in the game directory and the known home folders, under the base folder and the discovered mods. If the parameters move the engine with `+set fs_homepath`, or name a game folder with `fs_game`, `fs_basegame` or `com_basegame` that is not already known, a game that this run did not start is not recognised as running. It then gets no console lines and is neither raised nor closed. Search those places too. Without such parameters, the paths and their order must stay the same.

`ConsolePipeFiles` decides whether a game that this run did not start can be found at all. `KnownGame` passes its result to the process object before each query, and that object treats any process reading one of those FIFOs as a running game. If the right path is missing from the list, the game does not exist for `IsGameRunning`, `SendConsoleCommand`, `RaiseGameWindow` and `CloseGame`. A game started by this run is less exposed, because it also has its own input pipe. The gap therefore concerns games left over from an earlier run or started by hand with the same parameters.

The comment in `ConsolePipeFiles` already states the rule: the engine makes the FIFO in its home path, in the folder of the game it runs. The code only partly follows that rule. The homes are `settings.gameDirectory` and `ModLocations.homes`, and the folders are `settings.baseFolder` and the `ModTable` entries. The user's start parameters are read for the FIFO's name only, through `ConsolePipeName`. The same text can also move the home path or select a game folder, and the search takes no notice of that.

Take a game directory of `/games/q3`, a base folder of `baseq3`, one home `/home/u/.q3a`, one mod `mymod`, and the parameters `+set com_pipefile q3.fifo +set fs_homepath /data/q3home +set fs_game arena`. Today the list has four paths: `/games/q3/baseq3/q3.fifo`, `/games/q3/mymod/q3.fifo`, and the same two folders under `/home/u/.q3a`. By the rule in the comment, the FIFO is at `/data/q3home/arena/q3.fifo`, which is not among them. A play command would then probably start a second game beside the first.

With the new code the folders are `baseq3`, `mymod` and `arena`, and the homes are `/games/q3`, `/home/u/.q3a` and `/data/q3home`. That gives nine paths, and the last one is the FIFO the engine really uses. The four paths known today are still in the list and keep their order relative to each other.

The loop in `ConsolePipeName` already reads a cvar from the parameters correctly. It accepts `+set` and `+seta`, ignores the case of the cvar name, lets the last match win and skips an empty value. I move it into `ParameterValue`, which takes the words and a cvar name, so that the home path and the game folders follow exactly the same reading. Writing a second loop for the new cvars would invite the two to drift apart.

`ConsolePipeName` must give the same results as before, since the start path and existing tests depend on it. `+set com_pipefile a +seta COM_PIPEFILE b` still gives `b`, because the helper compares the lowered name and overwrites on each match. Text without that cvar gives an empty value, which `ConsolePipeName` turns into `kDefaultConsolePipe`. An empty value word was skipped before and still is, so the helper can use an empty result to mean that nothing was set.

The parameter home is an addition to the known homes and does not replace them. Replacing them would be tidier for a game started with today's parameters, but a game that was started before the user changed the parameters may still be running from one of the usual homes. The cost is a few more paths to try. I put the new home last and the new folders after the mods, so that the order stays the same when the parameters name nothing extra.

A relative `fs_homepath` needs a decision. `StartGame` sets `settings.gameDirectory` as the working directory, so a relative path given to the engine is resolved from there. `PipeHomes` therefore joins a value that does not begin with `kPathSeparator` to the game directory. With `+set fs_homepath home` and the directory above, the base folder's path becomes `/games/q3/home/baseq3/q3.fifo`. For a game started by hand from another directory this is only a guess, but no better base is available.

I considered normalising the home path lexically to get rid of `.` and `..`. That is wrong when the game directory is a symbolic link, because the kernel resolves `..` from the link's target, while a textual cleanup removes the link's own name. I leave the path as the user typed it and let the system resolve it. The price is that `+set fs_homepath .` lists the same FIFO again under a second spelling, which the string comparison in `add` does not catch.

For sending a line that repetition should not matter, since the first FIFO with a reader takes it. `RaiseGameWindow`, however, collects readers path by path, so one process would be listed once for each spelling. A game started here can already appear twice today, once as the child and once as the reader of its FIFO. I make the collection keep each process id once, so that the longer path list does not pass repeated ids to `RaiseWindowsOf`.

Three cvars can name the game folder: `com_basegame`, `fs_basegame` and `fs_game`. I add whatever each of them holds rather than working out which one takes precedence. The precedence belongs to the engine and may differ between members of the ioquake3 family, which I would have to check for each of them. A wrong candidate is only a path that probably nobody reads, whereas a wrong precedence rule would hide the game again. A folder already known as the base folder or a mod produces a path that `add` drops.

Quoting needs no extra work, because the words come from `platform::SplitShellWords`, which `StartGame` also uses for the program's arguments. `+set fs_homepath '/data/my games'` arrives as one value with its blank. A leading `~` is not expanded there, so the engine receives it literally, and the search treats it as a relative name in the same way. The check for an empty `settings.game.baseDirectory` still comes first, so without a base directory the list remains empty whatever the parameters say.

What callers notice is limited to the newly found games. `IsGameRunning` becomes true for them, so a demo can be handed over through the console, and `CloseGame` will ask them to quit. That matters for the version switch, which closes a running game before it renames files. Signatures and limits stay as they are, and the engine words in front of the caller's parameters are built as before. The header's description of the search places could later gain a sentence about the parameters.

Tests should first pin the list without extra parameters, element by element, because that order is the compatibility promise. Further cases should cover an absolute `fs_homepath`, a relative one, and an `fs_game` that is not in `ModTable`, each checked for the expected path at its position. An `fs_game` equal to a known mod should add nothing. Two `fs_homepath` settings in one text should yield only the second, and a mixed-case `FS_HomePath` should be recognised. The existing `ConsolePipeName` cases then guard the shared reading.

@@ -2,13 +2,15 @@
  * Gives the play commands one view of the game process. Every entry point fetches platform::Game()
  * through KnownGame, which first hands it the current list of possible console FIFO paths, then
  * forwards the query or action. The FIFO name comes from the start parameters, and the paths from
- * the game directory, the ModLocations homes and the ModTable folders. Waits for closing or
+ * the game directory, the ModLocations homes and the ModTable folders, together with the home path
+ * and the game folders that the start parameters set themselves. Waits for closing or
  * starting take their limits from TimeLimits and call Pump, so the window keeps handling messages.
  * Hooks and TimeLimits are function-local statics that live for the whole program.
  */
 #include "core/playback/RunningGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/TextEncoding.h"
 #include "core/library/DemoFiles.h"
@@ -22,6 +24,21 @@
 namespace core {
 namespace {
 
+// The value that the words of the start parameters give a cvar (its name in lower case) with "+set"
+// or "+seta"; empty when they give it none.
+std::string ParameterValue(const std::vector<std::string>& words, std::string_view cvar)
+{
+    std::string value;
+    // i + 2 < size keeps a whole three-word group in range. Each match overwrites the value, so the
+    // last one wins, and only the cvar name is compared without case. Example: "+set com_pipefile
+    // a +seta COM_PIPEFILE b" gives "b"; an empty value word leaves the earlier value.
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+        if ((words[i] == "+set" || words[i] == "+seta") && LowerCase(words[i + 1]) == cvar &&
+            !words[i + 2].empty())
+            value = words[i + 2];
+    return value;
+}
+
 // The pipe files are set again on each call, so a changed game directory, mod list or start
 // parameters reaches the process object before its next use.
 platform::GameProcess& KnownGame(const PlaybackSettings& settings)
@@ -38,6 +55,35 @@
         Hooks().pump();
 }
 
+// The folders that may be the engine's home path: the game directory, the engines' usual homes,
+// then the one the start parameters set.
+std::vector<std::string> PipeHomes(const std::vector<std::string>& words, const PlaybackSettings& settings)
+{
+    std::vector<std::string> homes{settings.gameDirectory};
+    homes.insert(homes.end(), ModLocations.homes.begin(), ModLocations.homes.end());
+    const std::string homePath = ParameterValue(words, "fs_homepath");
+    if (homePath.empty())
+        return homes;
+    // StartGame runs the engine in the game directory, so a relative path begins there. It is not
+    // cleaned of "..", which would go wrong where the game directory is a symbolic link.
+    const bool absolute = homePath.front() == kPathSeparator;
+    homes.push_back(absolute ? homePath : JoinPath(settings.gameDirectory, homePath));
+    return homes;
+}
+
+// The game folders the engine may run in below its home path: the base folder, the mods, then
+// those the start parameters name. Which of these the engine prefers does not matter here.
+std::vector<std::string> PipeFolders(const std::vector<std::string>& words, const PlaybackSettings& settings)
+{
+    std::vector<std::string> folders{settings.baseFolder};
+    for (const ModEntry& mod : ModTable)
+        folders.push_back(mod.folder);
+    for (const char* cvar : {"com_basegame", "fs_basegame", "fs_game"})
+        if (const std::string folder = ParameterValue(words, cvar); !folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
 } // namespace
 
 PlaybackHooks& Hooks()
@@ -54,24 +100,17 @@
 
 std::string ConsolePipeName(const std::string& globalParameters)
 {
-    std::string name = kDefaultConsolePipe;
-    const std::vector<std::string> words = platform::SplitShellWords(globalParameters);
-    // i + 2 < size keeps a whole three-word group in range. Each match overwrites the name, so the
-    // last one wins, and only the cvar name is compared without case. Example: "+set com_pipefile
-    // a +seta COM_PIPEFILE b" gives "b"; an empty value word leaves the earlier name.
-    for (size_t i = 0; i + 2 < words.size(); ++i)
-        if ((words[i] == "+set" || words[i] == "+seta") && LowerCase(words[i + 1]) == "com_pipefile" &&
-            !words[i + 2].empty())
-            name = words[i + 2];
-    return name;
+    const std::string name = ParameterValue(platform::SplitShellWords(globalParameters), "com_pipefile");
+    return name.empty() ? std::string(kDefaultConsolePipe) : name;
 }
 
 std::vector<std::string> ConsolePipeFiles(const PlaybackSettings& settings)
 {
     const std::string name = ConsolePipeName(settings.startParameters);
     // The engine makes the FIFO in its home path, in the folder of the game it runs (the base
-    // game's or the mod's): the game directory when that is the home path (or the engine was told
-    // so), else one of the engines' home folders.
+    // game's or the mod's): the game directory when that is the home path, else one of the engines'
+    // home folders or the home path of the start parameters. The known places stay in the list when
+    // the parameters name others: a game started before they were changed may still run there.
     std::vector<std::string> files;
     // With no base directory the list stays empty, so KnownGame gives the process no FIFO to look
     // for.
@@ -83,13 +122,11 @@
         if (std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
     };
-    std::vector<std::string> homes{settings.gameDirectory};
-    homes.insert(homes.end(), ModLocations.homes.begin(), ModLocations.homes.end());
-    for (const std::string& home : homes) {
-        add(JoinPath(JoinPath(home, settings.baseFolder), name));
-        for (const ModEntry& mod : ModTable)
-            add(JoinPath(JoinPath(home, mod.folder), name));
-    }
+    const std::vector<std::string> words = platform::SplitShellWords(settings.startParameters);
+    const std::vector<std::string> folders = PipeFolders(words, settings);
+    for (const std::string& home : PipeHomes(words, settings))
+        for (const std::string& folder : folders)
+            add(JoinPath(JoinPath(home, folder), name));
     return files;
 }
 
@@ -117,12 +154,18 @@
 {
     // The game started here, or the one reading a console FIFO (started by an earlier run).
     std::vector<platform::ProcessId> processes;
+    // Names each process once: the child may read a FIFO too, and a home path from the start
+    // parameters can be a second spelling of a folder already searched.
+    const auto add = [&](platform::ProcessId process) {
+        if (std::find(processes.begin(), processes.end(), process) == processes.end())
+            processes.push_back(process);
+    };
     // A negative id means this run started no child.
     if (const platform::ProcessId child = KnownGame(settings).ChildPid(); child >= 0)
-        processes.push_back(child);
+        add(child);
     for (const std::string& fifo : ConsolePipeFiles(settings))
         for (const platform::ProcessId reader : platform::ProcessesHolding(fifo))
-            processes.push_back(reader);
+            add(reader);
     platform::RaiseWindowsOf(processes);
 }
 
@@ -147,7 +190,8 @@
         return PlayFailure{PlayError::GameStart, "No game program found in " + settings.gameDirectory + "!"};
     }
     // The engine words go before the caller's parameters, and the joined text is split once. The
-    // program then runs with the game directory as its working folder.
+    // program then runs with the game directory as its working folder; PipeHomes relies on that for
+    // a relative fs_homepath.
     const std::string engineWords =
         EngineStartParameters(executable, settings.startParameters, ConsolePipeName(settings.startParameters));
     platform::GameStart start{executable, platform::SplitShellWords(engineWords + parameters), settings.gameDirectory};
